In the Change Player Name window, the highlighted row is not always the row that the window works on. Moving the highlight with the arrow keys does not put the newly highlighted name in the edit box. When two players of a league share a name, highlighting the earlier one and renaming changes the later one instead, so the new name lands on another player's rounds. The edit box should show the highlighted name whether it was reached by mouse or keyboard, and Rename should change the player on the highlighted row. Confirmation, beeps and messages should stay as they are.

The window has two places where it asks which player is highlighted, and each can get a wrong answer. The itemSelectionChanged handler reads list1_->currentItem() and copies its text only if that item is selected. rename reads the same item, reduces it to its text, and hands that text to renameplayer. The first goes wrong on keyboard movement, the second on two players with one name. Both come from not holding on to the highlighted row itself, so I treat them as one problem.

The keyboard case follows from the order in which Qt works. When an arrow key moves the highlight, QItemSelectionModel::setCurrentIndex first selects the new index, which emits the selection change, and only then stores the new current index. Inside the handler, currentItem() is therefore still the row being left. That row has just lost its selection, so the isSelected() guard fails and the box keeps its old text. A mouse press sets the current index before it selects, which is why clicking works.

Suppose the list shows "Member A", "Member B" and "Member C", and the user clicks the first row and presses the down arrow. Under the present lines the handler sees "Member A", finds it no longer selected, and leaves "Member A" in the box while "Member B" is highlighted. Pressing Rename then sends "Member B" as the old name and "Member A" as the new one, which checkrename should report as a duplicate. With the new lines the handler asks for the selected item, gets "Member B", and puts it in the box.

I read the highlighted row through selectedItems(), which is already up to date when the signal arrives. Connecting to currentItemChanged instead looks tempting, but it does not suit this window. Declining the confirmation clears the selection without changing the current item, so clicking the same row again would emit no current change and the box would not be refilled. The current item can also move without any highlight, for instance when the list takes focus. The selection signal is the right one; only the question asked inside it is wrong.

The shared name is the more harmful case, because it changes the wrong player. renameplayer is documented to rename the later player when two have the old name, and the window gives it nothing but the name. Take slot 1 "Member A", slot 2 "Member B" and slot 3 "Member A", with the first row highlighted and "Member D" typed. Today slot 3 becomes "Member D" and slot 1 stays "Member A", although the user pointed at slot 1. The roster identifies players by slot, so the new name now stands over the rounds of slot 3.

To know the slot, each row has to carry it. The row number alone is not enough, because pickernames leaves out empty names and a gap would shift every later row. I store the slot in the item under Qt::UserRole while fill builds the list. pickernames returns names in slot order, so the slot of each name is the next one, after the previous row's slot, that holds that name. Keeping pickernames means the rule for which players are listed stays in one place.

For the rename itself I keep renameplayer, because it owns the rules for what is stored, such as how a typed name is cleaned. Writing newname straight into playername would bypass that. Instead I ask findplayerexact beforehand which slot the old name leads to, let renameplayer run, and swap the two names if that slot is not the highlighted one. In the example, slot 3 briefly holds "Member D", and the swap gives slot 1 "Member D" and slot 3 "Member A" again. Since a rename changes the name alone, swapping two names moves nothing else.

With a unique name the two slots are equal and no swap happens, so the ordinary rename gives the same result as today. With three players of one name and the middle one highlighted, the last slot gets its old name back and the middle one gets the new name. With nothing highlighted, oldname is still empty and goes through checkrename as before. The slot is read before the confirmation opens, and fill stores fresh slots after every rename, so no stale value is used.

The handler must still leave the box alone when the selection is cleared. An empty selectedItems() gives a null item, and the null check covers that, so the separate isSelected() test is no longer needed. The comment at the top should also say that a row keeps its player's slot, since that is now how the right player is found.

A test should press Key_Down in the list and check that the box holds the highlighted name, then clear the selection and check that the box is unchanged. A second test should set up the three slots above, rename from the first row, answer yes, and expect slot 1 to have the new name and slot 3 the old one. Repeating it from the last row should change slot 3 only. An empty name between the two players is worth adding, since it makes row and slot numbers differ.

@@ -1,8 +1,9 @@
 /*
  * A rename window: a list of the named players and an edit box that takes the highlighted name.
- * rename runs checkrename, asks for confirmation, then renames and refills the list. The league
- * file is written only from closeEvent, whichever way the window closes, and saved_ limits that to
- * a single save even if closing happens again.
+ * Each row keeps the slot of its player, so of two players who share a name the highlighted one
+ * is renamed. rename runs checkrename, asks for confirmation, then renames and refills the list.
+ * The league file is written only from closeEvent, whichever way the window closes, and saved_
+ * limits that to a single save even if closing happens again.
  */
 #include "players/ui/playernm.h"
 
@@ -22,7 +23,23 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <utility>
+
 namespace greenfold {
+
+namespace {
+
+// The role under which a row of the list keeps the slot of its player.
+constexpr int slotrole = Qt::UserRole;
+
+// The highlighted row, or null when there is none. The current item does not serve here: when the
+// keyboard moves the highlight, the selection changes before the current item does.
+QListWidgetItem* highlighted(const QListWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+} // namespace
 
 Playernm::Playernm(GOLF1& model, Services& services, std::filesystem::path datadir,
                    QWidget* mainwindow)
@@ -65,10 +82,10 @@
     resize(twips(6600), twips(4800));
 
     connect(list1_, &QListWidget::itemSelectionChanged, this, [this] {
-        QListWidgetItem* item = list1_->currentItem();
+        const QListWidgetItem* item = highlighted(list1_);
         // Selection changes also fire when the selection is cleared; the guard leaves the box as
         // it is then.
-        if (item != nullptr && item->isSelected()) text1_->setText(item->text());
+        if (item != nullptr) text1_->setText(item->text());
     });
     connect(renamebutton, &QPushButton::clicked, this, &Playernm::rename);
     connect(exitbutton, &QPushButton::clicked, this, &Playernm::exit);
@@ -86,14 +103,23 @@
 
 void Playernm::fill() {
     list1_->clear();
-    for (const auto& name : pickernames(g_)) list1_->addItem(QString::fromStdString(name));
+    // The names come in slot order with the empty ones left out, so each belongs to the next slot
+    // that holds it.
+    int slot = 0;
+    for (const auto& name : pickernames(g_)) {
+        do {
+            ++slot;
+        } while (slot < g_.playercount && g_.playername[slot] != name);
+        auto* item = new QListWidgetItem(QString::fromStdString(name), list1_);
+        item->setData(slotrole, slot);
+    }
 }
 
 void Playernm::rename() {
-    QListWidgetItem* item = list1_->currentItem();
+    const QListWidgetItem* item = highlighted(list1_);
     const std::string newname = text1_->text().toStdString();
-    const std::string oldname =
-        item != nullptr && item->isSelected() ? item->text().toStdString() : std::string();
+    const std::string oldname = item != nullptr ? item->text().toStdString() : std::string();
+    const int slot = item != nullptr ? item->data(slotrole).toInt() : 0;
     switch (checkrename(g_, oldname, newname)) {
     case RenameResult::rejected:
         services_.dialogs.beep();
@@ -110,9 +136,14 @@
         list1_->clearSelection();
         return;
     }
+    // The slot renameplayer will change: the later one when two players share the old name.
+    const int later = findplayerexact(g_, oldname);
     // The result is not needed: the same checks have just passed and nothing changed the roster in
     // between.
     renameplayer(g_, oldname, newname);
+    // When the highlighted player is another one of that name, the two names change places: he gets
+    // the new name and the later player has the old one back.
+    if (slot != later) std::swap(g_.playername[slot], g_.playername[later]);
     // Refilling shows the new name; the list comes back with no selection.
     fill();
 }
